The store benchmark says what a game pays to save one value in the middle of a frame, with one commit per write. It says nothing about values that are saved together in a batch, such as the coins paid and the unit bought, although the store supports this. We want timings for small groups of integer writes, both as one batch and as separate commits, so the two can be compared at the same group size. A batch whose commit fails gives its caller no error, so a group run must also fail visibly if its last values did not reach the file.

The header comment of this benchmark describes exactly one situation: one write, one commit, timed on its own. That is the right figure for a single counter, but it does not answer the next question a game author has, which is what it costs to save several values that belong together. KeyValueStore has begin_batch() and end_batch() for this purpose, and its comment gives the coins paid and the unit bought as the example. Multiplying the single-write median by the group size only approximates separate commits, and it says nothing about a batch.

I add one benchmark, BM_StoreWriteGroup, with two arguments: the number of writes in the group and whether they are batched. The sizes are 2, 8 and 32, and each runs both ways. Keeping both variants in one function means that the keys, the values and the loop are identical, so the difference between two neighbouring rows comes from the batching and not from different data. A benchmark for batches alone would leave the reader to build the baseline from another row with other keys.

The sample is the whole group, because that is what the frame waits for. time_writes already times whatever its write callable does, so the callable can contain begin_batch(), the set_int calls and end_batch(). With arguments 8 and 1, the call with i equal to 2 sets value_0 to value_7 to 2 and adds one entry to micros. With arguments 8 and 0, the same call makes the same eight writes without a batch, and it also adds one entry. median_us is then the cost of saving eight values in either case. I do not divide by the group size, since that would hide the pause a player could notice.

The awkward part is detecting failure. set_int returns false when a write fails, but end_batch() returns void. Inside a batch the writes are kept back until the outermost end_batch(), so the set_int calls can all succeed and the commit can still fail. The callable would then return true, and the benchmark would print a fast median for work that never reached the file. For a batch benchmark that is the worst kind of wrong number, because it looks like a good result.

Reading a key back through the same connection is not a convincing check, because reads during a batch see its pending writes, and a failed commit might leave that state in place. I therefore close the store and open the file again before reading. TempStore gets a reopen() for this, and its constructor uses the same function, so the path and the open call stay in one place. Resetting store_ first matters: the old connection should be gone before the new one looks at the file. TempStore holds the store, and nothing in the benchmark takes a copy of the connection.

time_writes takes the check as an optional last parameter, an empty std::function by default. Callers that pass only state and a write callable still compile and skip the check, which suits single writes because their return value already reports a failure. The check runs once, after the loop has ended and before the counters are set, so neither the reopening nor the reads enter micros or the time that the benchmark library measures.

Suppose that every commit of a batched run fails while set_int keeps returning true. Without the check, micros fills up and the run reports a median as usual. With it, the reopened store probably has no value_0, find_int gives an empty optional, the comparison with the last value is false, and the run ends with "the last writes are not in the file". The check compares every key of the group, so a batch that is only partly written is caught too. It covers only the last group: a commit that fails earlier and is followed by a good one goes unnoticed, though the header says that failed writes are logged.

The comment on max_us needs care as well. It says that about one write in a thousand waits for the disk at a checkpoint. That is a rate per write, while a sample can now hold up to 32 separate commits. At 32, about one sample in 31 would meet a checkpoint, which is more than one in a hundred, so p99_us can show it too. Anyone comparing the two variants should know this, so the comment says so.

The key value store header recommends StoreBatch for batches. I call begin_batch() and end_batch() directly, because the batched flag decides at run time and there is no early exit between the two calls. The loop keeps writing after a failed set_int and remembers the failure in ok, so end_batch() is always reached and no batch stays open.

There is no separate test to write for a benchmark, but a short run should show six group rows without an error. To confirm the check itself, one can temporarily leave out the end_batch() call: the batched rows should then end with the error message, while the unbatched rows still report their counters.

@@ -1,6 +1,7 @@
-// Latency of one write to the SQLite file store (WAL, synchronous=NORMAL, one commit per write):
-// what a game pays each time it saves a value in the middle of a frame. Each write is timed on
-// its own; the counters give the median and the 99th percentile in microseconds.
+// Latency of writes to the SQLite file store (WAL, synchronous=NORMAL, one commit per write or
+// per batch): what a game pays each time it saves a value, or a few that belong together, in the
+// middle of a frame. Each write, or each group of them, is timed on its own; the counters give
+// the median and the 99th percentile in microseconds.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,8 +22,14 @@
     TempStore() {
         std::string pattern = (std::filesystem::temp_directory_path() / "zg-bench-XXXXXX").string();
         if (::mkdtemp(pattern.data())) folder_ = pattern;
+        reopen();
+    }
+    // Closes the file and opens it again, so that reads see only what was committed.
+    zg::SqliteStore* reopen() {
+        store_.reset();
         std::string error;
         store_ = zg::SqliteStore::open(folder_ + "/progress.db", error);
+        return store_.get();
     }
     ~TempStore() {
         store_.reset();
@@ -36,9 +44,13 @@
 };
 
 // max_us is the write that took the log past its checkpoint size and waited for the disk (see
-// sqlite_database.h): about one write in a thousand.
+// sqlite_database.h): about one write in a thousand. A sample made of several separate commits
+// meets it that many times as often, so it can show in p99_us too.
+// `verify`, when given, is asked once after the timing whether the reopened file holds the last
+// writes: end_batch() does not report a failed commit.
 template <class Write>
-void time_writes(benchmark::State& state, Write write) {
+void time_writes(benchmark::State& state, Write write,
+                 const std::function<bool(const zg::SqliteStore&)>& verify = {}) {
     TempStore store;
     if (!store.get()) {
         state.SkipWithError("cannot open the store");
@@ -58,6 +70,10 @@
         micros.push_back(std::chrono::duration<double, std::micro>(end - start).count());
     }
     if (micros.empty()) return;
+    if (verify && !(store.reopen() && verify(*store.get()))) {
+        state.SkipWithError("the last writes are not in the file");
+        return;
+    }
     std::sort(micros.begin(), micros.end());
     state.counters["median_us"] = micros[micros.size() / 2];
     state.counters["p99_us"] = micros[micros.size() * 99 / 100];
@@ -82,6 +98,33 @@
 // A short setting and a saved inventory as JSON.
 BENCHMARK(BM_StoreWriteText)->Arg(32)->Arg(4096)->Unit(benchmark::kMicrosecond)->MinTime(1.0);
 
+// Values that are saved together (the coins paid and the unit bought). A sample is the whole
+// group: one commit when it is batched, one per value when it is not.
+void BM_StoreWriteGroup(benchmark::State& state) {
+    const bool batched = state.range(1) != 0;
+    std::vector<std::string> keys;
+    for (int64_t k = 0; k < state.range(0); ++k) keys.push_back("value_" + std::to_string(k));
+    int32_t last = 0;
+    const auto write = [&](zg::SqliteStore& s, int64_t i) {
+        last = static_cast<int32_t>(i);
+        bool ok = true;
+        if (batched) s.begin_batch();
+        for (const std::string& key : keys) ok = s.set_int(key, last) && ok;
+        if (batched) s.end_batch();
+        return ok;
+    };
+    const auto verify = [&](const zg::SqliteStore& s) {
+        return std::all_of(keys.begin(), keys.end(), [&](const std::string& key) { return s.find_int(key) == last; });
+    };
+    time_writes(state, write, verify);
+}
+BENCHMARK(BM_StoreWriteGroup)
+    ->ArgNames({"writes", "batched"})
+    ->Args({2, 0})->Args({2, 1})
+    ->Args({8, 0})->Args({8, 1})
+    ->Args({32, 0})->Args({32, 1})
+    ->Unit(benchmark::kMicrosecond)->MinTime(1.0);
+
 void BM_StoreReadInt(benchmark::State& state) {
     TempStore store;
     store.get()->set_int("coins", 5);
